The REST mapper can answer that a resource type does not exist when it has merely failed to read discovery. If discovery reads nothing and reports an error, the first lookup returns that error, but later lookups may get a plain no-match, even for pods. A failed reload can also lose types that resolved before. A no-match should rest on discovery that was read, so lookups by name, kind or category should retry or return the discovery error, and types already loaded should keep resolving. A concurrent Reset must not make KindFor miss either.

A no-match from this mapper is a strong statement, because users read it as "the server doesn't have a resource type". It should therefore follow from discovery that was actually read. At present several paths produce a no-match, or an empty category, out of a discovery failure or a timing accident. Most of them share one cause, which is that a failed load is not remembered as a failed load.

The clearest case is the end of Load. It sets loaded_ to true and only then checks whether entries_ is empty while all.error is set, in which case it fails. The caller gets the discovery error once. After that, EnsureLoaded sees loaded_ and returns success, so the next lookup searches an empty table and misses.

Take a mapper that has loaded nothing, over a discovery client whose Fresh() is true. The server lists the group apps with version v1, but the resource list for apps/v1 cannot be read. KindFor with resource deployments first returns the discovery error. When the same call is repeated under the present lines, the lookup finds no entries, IsNoMatch holds and Fresh() is true, so WithReload returns a no-match for deployments. With loaded_ set only after a usable load, the second call finds loaded_ false and entries_ empty. It runs Load again, and either returns the discovery error again or finds deployments if the list can be read by then.

The same function also does damage on a reload. It clears entries_ before it knows whether the new answers contain anything. Suppose the table came from cached discovery and holds pods, and someone asks for widgets. The miss leads to Invalidate and Load, and this time nothing can be read. The present lines leave an empty table marked as loaded, so a later lookup of pods misses although it resolved a moment earlier. If Fresh() is true after Invalidate, which is probably how the cached client behaves, that miss is final.

So I build the new entries in a local vector and move them into entries_ only once the load counts as usable. In the example, pods still resolves from the older table without another request. This keeps the existing rule that a failure in some groups leaves the others usable. A load that yields any entries replaces the table, and a load that yields none without an error is still a valid, empty answer.

Keeping the old table raises the question of what a miss in it means. It must not be final, because the reload that was supposed to confirm the miss has failed. WithReload today decides by discovery_->Fresh() alone, which describes the discovery client and not the table. After Invalidate the client may well be fresh while the table still holds cached answers. The second lookup of widgets would then be a no-match drawn from old data.

I use loaded_ to tell the two apart. WithReload sets it to false after Invalidate and before Load, and only a successful Load sets it back to true. A miss is final only if loaded_ is true and Fresh() is true. In the example, the second lookup of widgets finds loaded_ false, goes back to discovery, and returns its error if it still fails. That also covers the case where the discovery call itself fails, because WithReload has already lowered the flag by then.

EnsureLoaded has to follow. If it only tested loaded_, every lookup after a failed reload would start with another Load, and pods would fail along with widgets. I let it accept a non-empty entries_ as well, because a hit there is as good as it was before the reload. An obvious alternative is a separate flag recording where the table came from, but that means a new member in the class. The pair of loaded_ and entries_ already expresses the three states: nothing to search, a table that may answer misses, and a table that may only answer hits.

ExpandCategory does not go through WithReload, for the stated reason that an unknown category is an empty optional and should not refresh cached discovery. I keep that for the normal case. When loaded_ is false after EnsureLoaded, however, the table is left over from before a failed reload, and not finding the category there proves nothing. In that case alone it loads again and collects a second time, so the caller sees the discovery error or the real answer. A category found in the older table is returned without a new load.

This matters to the resource builder, which asks MappingFor and ExpandCategory about the same type and propagates an error from the latter. A mapper that reports a discovery failure from one call and an empty category from the next gives it contradictory answers. With the change, both calls reflect the failure while discovery stays unreadable.

MappingFor has a smaller hole in its kind reading. For a fully qualified kind, it returns the mapping on success and otherwise falls through whatever the error was. For an argument such as Deployment.v1.apps, a discovery error from that lookup is dropped. The lookup of the group and kind that follows could then produce a no-match, which is rewritten as a missing resource type. I let only a no-match fall through and return any other error at once. The last lookup already passes other errors on.

KindFor reaches a false no-match by another route. It calls ResourcesFor, and only afterwards takes mutex_ to search entries_ for the resource found. If another thread calls Reset between the two, the table is empty and KindFor reports a no-match for a resource that ResourcesFor had just resolved. Taking the lock before the call would also close the gap, since the mutex is recursive, but the table would still be searched twice for one answer. I prefer one lookup under WithReload that takes the kind straight from the matching entry. It picks the first match in a preferred version, or else the first match, which is meant to be the entry that ResourcesFor puts first. The function returns a GroupVersionKind by value, so no Entry pointer outlives a reload.

The cost is more discovery traffic while the server is failing, because every miss then asks again where it used to settle for the wrong answer. I accept that, since an unreadable server is not a state in which a remembered no-match helps anyone. Once a load succeeds, lookups behave as before: a miss on cached data reloads once, and a miss on fresh data is final.

Tests should use a fake discovery that can be switched between failing and working. One should start cold with no readable lists and an error, look a type up twice, and expect the discovery error both times, then the type once discovery recovers. Another should load a cached table with pods, fail the reload caused by widgets, and check that pods still resolves, that widgets gives the error again, and that an unknown category gives the error too. The race in KindFor is hard to pin down reliably, so there I would check that its choice agrees with the front of ResourcesFor, including for a resource absent from the preferred version.

@@ -3,8 +3,9 @@
  * server serves. Load flattens discovery into entries_, whose order (groups as discovered,
  * preferred version first) settles ties in the lookups that scan it. Name lookups run through
  * WithReload, which holds the mutex, loads on first use and repeats a miss once against fresh
- * discovery. The RESTMapper base methods only combine those lookups and touch no state of their
- * own.
+ * discovery. A load that fails leaves entries_ as it was and loaded_ false: what the table holds
+ * is still served, but a miss in it is no answer until a load succeeds. The RESTMapper base
+ * methods only combine those lookups and touch no state of their own.
  */
 #include "kube/meta/restmapper.h"
 
@@ -71,7 +72,8 @@
   auto [fully_qualified_gvk, group_kind] = api::ParseKindArg(arg);
   if (fully_qualified_gvk) {
     auto m = RESTMappingFor(fully_qualified_gvk->GK(), {fully_qualified_gvk->version});
-    if (m) return m;
+    // Here too only a no-match moves on; failed discovery must not end as a missing type.
+    if (m || !api::IsNoMatch(m.error())) return m;
   }
   auto m = RESTMappingFor(group_kind);
   if (m) return m;
@@ -108,7 +110,8 @@
     kube::log::Info("Error loading discovery information: " + all.error->Message());
   std::map<std::string, const discovery::APIResourceList*> by_gv;
   for (const auto& list : all.resources) by_gv[list.group_version] = &list;
-  entries_.clear();
+  // Built aside, so that a load that finds nothing leaves the present table in place.
+  std::vector<Entry> entries;
   for (const auto& group : all.groups.groups) {
     // Preferred first, then the rest without repeating it: preferred v1 with versions v1beta1, v1
     // gives v1, v1beta1.
@@ -135,19 +138,23 @@
         e.preferred = version == group.preferred_version.version;
         e.short_names = r.short_names;
         e.categories = r.categories;
-        entries_.push_back(std::move(e));
-      }
-    }
-  }
+        entries.push_back(std::move(e));
+      }
+    }
+  }
+  // A discovery failure for some groups still leaves the others usable; only nothing at all is
+  // an error. It does not count as a load: an empty table marked as loaded would turn the error
+  // into a no-match for every later lookup.
+  if (entries.empty() && all.error) return Fail(*all.error);
+  entries_ = std::move(entries);
   loaded_ = true;
-  // A discovery failure for some groups still leaves the others usable; only nothing at all is
-  // an error.
-  if (entries_.empty() && all.error) return Fail(*all.error);
   return {};
 }
 
+// Makes sure there is a table to search. One kept from before a failed reload will do, since its
+// hits are as good as they were. loaded_ is false then, and a miss must not be taken as final.
 Status DiscoveryRESTMapper::EnsureLoaded() {
-  if (loaded_) return {};
+  if (loaded_ || !entries_.empty()) return {};
   return Load();
 }
 
@@ -158,11 +165,15 @@
   std::lock_guard lock(mutex_);
   KUBE_TRY_STATUS(EnsureLoaded());
   auto result = lookup();
-  // Only a no-match from cached discovery earns a second look; a hit, another error or a miss on
-  // fresh data is final.
-  if (result || !api::IsNoMatch(result.error()) || discovery_->Fresh()) return result;
-  // The answer came from cached discovery: look again with fresh data before giving up.
+  // Only a no-match earns a second look; a hit or another error is final.
+  if (result || !api::IsNoMatch(result.error())) return result;
+  // A miss is final only in a table that was loaded from fresh data. Fresh() alone does not tell:
+  // after a failed reload it speaks of the discovery client, while the table is still the old one.
+  if (loaded_ && discovery_->Fresh()) return result;
+  // The answer came from cached discovery or an old table: look again with fresh data before
+  // giving up. loaded_ stays false if the load fails, so that the next miss tries again.
   discovery_->Invalidate();
+  loaded_ = false;
   KUBE_TRY_STATUS(Load());
   return lookup();
 }
@@ -258,14 +269,22 @@
 
 Result<api::GroupVersionKind> DiscoveryRESTMapper::KindFor(
     const api::GroupVersionResource& partial) {
-  auto gvrs = KUBE_TRY(ResourcesFor(partial));
-  // Locked only now because ResourcesFor takes mutex_ itself. If entries_ changes between the two
-  // locks, the resource may be gone and the call ends in a no-match.
-  std::lock_guard lock(mutex_);
-  for (const auto& e : entries_) {
-    if (e.gvr == gvrs.front()) return api::GroupVersionKind{e.gvr.group, e.gvr.version, e.kind};
-  }
-  return Fail(api::NewNoMatchError(partial.group, partial.version, partial.resource));
+  // One lookup under one lock: the kind is read from the entry that matched, so a Reset or reload
+  // by another thread cannot take the resource away in between.
+  return WithReload([&]() -> Result<api::GroupVersionKind> {
+    auto matches = MatchResources(partial);
+    if (matches.empty())
+      return Fail(api::NewNoMatchError(partial.group, partial.version, partial.resource));
+    // The entry ResourcesFor would put first: the first in a preferred version, else the first.
+    const Entry* chosen = matches.front();
+    for (const auto* e : matches) {
+      if (e->preferred) {
+        chosen = e;
+        break;
+      }
+    }
+    return api::GroupVersionKind{chosen->gvr.group, chosen->gvr.version, chosen->kind};
+  });
 }
 
 Result<std::vector<RESTMapping>> DiscoveryRESTMapper::RESTMappingsFor(const api::GroupKind& gk) {
@@ -322,18 +341,27 @@
 }
 
 // Skips WithReload: an unknown category is an empty optional, not an error, so cached discovery is
-// not refreshed for it.
+// not refreshed for it. A table kept from before a failed reload is the exception: not finding the
+// category there proves nothing, so discovery is read again and its error returned if it fails.
 Result<std::optional<std::vector<api::GroupResource>>> DiscoveryRESTMapper::ExpandCategory(
     std::string_view category) {
   std::lock_guard lock(mutex_);
   KUBE_TRY_STATUS(EnsureLoaded());
-  std::vector<api::GroupResource> out;
-  for (const auto& e : entries_) {
-    // Only preferred versions count, so a resource absent from its group's preferred version is in
-    // no category here.
-    if (!e.preferred || !Contains(e.categories, category)) continue;
-    api::GroupResource gr = e.gvr.GR();
-    if (std::find(out.begin(), out.end(), gr) == out.end()) out.push_back(gr);
+  auto collect = [&] {
+    std::vector<api::GroupResource> found;
+    for (const auto& e : entries_) {
+      // Only preferred versions count, so a resource absent from its group's preferred version is
+      // in no category here.
+      if (!e.preferred || !Contains(e.categories, category)) continue;
+      api::GroupResource gr = e.gvr.GR();
+      if (std::find(found.begin(), found.end(), gr) == found.end()) found.push_back(gr);
+    }
+    return found;
+  };
+  auto out = collect();
+  if (out.empty() && !loaded_) {
+    KUBE_TRY_STATUS(Load());
+    out = collect();
   }
   if (out.empty()) return std::optional<std::vector<api::GroupResource>>{};
   return std::optional<std::vector<api::GroupResource>>(std::move(out));
